The tests stop a build's commit at one point, after bank 1 is replaced and before bank 2 is, and then dump only bank 2. Nothing here checks a build that dies while staging, one that dies at the marker or while the old images move aside, or a commit that fails while the process lives. Please cover these cases. Dump should show the old pair before the marker exists. From the marker on, dumping either bank should complete the new pair. A failed move should leave the old pair. This matters because a device must not get mismatched banks.

The present kill test exercises one moment of the commit. It calls run_until_commit_step with step 5, checks that bank 1 is already new and bank 2 is absent, and then runs dump. The comment beside the call lists the steps before it: 0 and 1 for staging, 2 for the marker, 3 and 4 for the old files moved aside. So the test knows five earlier points where a process can die, and uses none of them.

Those points do not all promise the same outcome, which is why one sample is not enough. The contract of StagedFileSet is that a marker left behind is finished forward, and that finish_interrupted_commit does nothing when there is no marker. A death at step 0 or 1 must therefore leave the old pair in force, while a death at step 2 or later must end in the new pair. Step 5 says nothing about where that boundary lies.

There is a second gap in which file the user names. The existing test passes the path of bank 2, which is missing at step 5, so dump has to finish the commit before it can read anything. The path of bank 1 is different, because at step 5 that file exists and is already new. A dump that skipped the recovery for bank 1 would print correct text and still leave bin without bank 2. Checking both files on disk after dumping bank 1 would expose that.

The third gap is a commit that fails while the process lives. The class documentation says such a commit is rolled back, and process_faults.h already offers failing_at_commit_step, which throws a ProjectError at a chosen step. The existing failed build cases here put bad text into a project file, and as far as I can tell they stop before any image is moved. They check that the old images survive, but they probably do not reach the rollback.

I write three tests, one per promise, instead of one table of steps and expected outcomes. A single table would need a column for old or new, another for dying or throwing, and branches on both. Separate tests keep each loop uniform, and the name of a failing test says which promise is broken. SCOPED_TRACE supplies the step, and the file name where both banks are tried.

They share some setup, so the fixture gets small helpers. images_in_process builds the BankImages of the current project files, save_until_step wraps the forked Save_Banks, expect_saved compares both files with a given pair, and bin_entries counts what is in bin. The existing kill test moves to save_until_step, and both existing entry counts move to bin_entries with the same expected value of 2. The explanation of the step numbers moves to save_until_step, because every test that stops a commit depends on it now.

Take a death at step 1 as the first example. The present lines never try it. In the new test the old images come from a project without files, both new files are staged beside them, and no marker exists. Dump of bank 2 must start with "bank: 2" and "size: 305", and both bank files must still equal the old images. At that moment bin holds more than two entries, and the test asserts this so that the cleanup check that follows has something to clean.

That cleanup is the other half of the staging case. The first stage of a later commit is documented to remove stale temporary files of the same targets. After the loop I therefore run a normal build and expect the new pair with exactly two entries in bin. Without this check, leftovers from a killed build could pile up and no test in this scenario would notice.

Take a death at step 2 with the path of bank 1 as the second example. The marker is written, but neither old image has moved, so at the time of death both names still hold old bytes. A dump that read the file directly would show the old record. The right result is that dump finishes the commit first, prints "EtherNetIP_IP: 10.168.0.5" from the new settings, and leaves both new images with no marker behind. For bank 2 the matching text is the server address "broker".

Every pass of that loop has to start from the old pair, because the previous dump has completed the new one. I restore it with an in-process Save_Banks of the old images, which is cheaper than swapping the project files and building again. Save_Banks does not create bin, so each new test runs one ordinary build first. That build also ties the in-process images to what the command writes, since the first staging check compares them.

For the rollback I use steps 3, 4 and 5, the points where old files are aside or bank 1 is already replaced. They are the interesting ones, because something has to be put back. The test expects a ProjectError, the old pair byte for byte, and two entries in bin, so neither backup, staged file nor marker may remain. A final build must then succeed and write the new pair, which shows that the folder is still usable. I leave out a step after 5, because the numbering documented here ends there and I would be guessing at what it means.

The expectations follow from the documented contracts of StagedFileSet and Save_Banks, so I expect them to hold with the program as it is. One point to check is that dump recovers the folder of whichever path it is given, which the comment on Save_Banks states for every reader of the banks. The test file needs the header of ProjectError for the throwing case, and the standard headers for std::ptrdiff_t and std::distance. The opening comment of the file should also describe the wider coverage, as it mentions only the stop between the two renames.

@@ -3,16 +3,19 @@
  * writes fixed ParGen.xml and MQTT_Set_Topic.xml texts, runs build, and inspects the bank 1 and
  * bank 2 images under bin. DumpCommand builds once in SetUp and then reads those images back. The
  * tests pin one stderr line per failure, exit codes, byte-identical rebuilds, that a failed build
- * leaves earlier images untouched, and that dump completes a build stopped between its two
- * renames. Some cases need POSIX: mkfifo, /dev/zero, ulimit and the wait status macros.
+ * leaves earlier images untouched, and that dump finds one whole pair after a build that died at a
+ * commit step. Some cases need POSIX: mkfifo, /dev/zero, ulimit and the wait status macros.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/bounded_read.h"
+#include "common/project_error.h"
 #include "common/project_files.h"
 #include "image/build_banks.h"
 #include "run_command.h"
@@ -62,6 +65,24 @@
     fs::path bank1() const { return project_files(project.path()).bank1; }
     fs::path bank2() const { return project_files(project.path()).bank2; }
     testing::SplitOutput build() const { return cfg2093(scratch, "build " + quoted(project.path())); }
+    // The entries of bin: 2 when no staged file, backup or commit marker is left there.
+    std::ptrdiff_t bin_entries() const {
+        return std::distance(fs::directory_iterator(project / "bin"), fs::directory_iterator());
+    }
+    // The images of the project files as they are now, without writing them.
+    BankImages images_in_process() const {
+        return Build_Banks(project / "ParGen.xml", project / "MQTT_Set_Topic.xml");
+    }
+    // Saves the images in a child process that dies at the commit step. Steps: 0 and 1 staged,
+    // 2 marker, 3 and 4 old files aside, 5 bank 1 in place.
+    testing::StepOutcome save_until_step(int step, const BankImages& images) const {
+        return testing::run_until_commit_step(
+            step, [&](const CommitStepHook& hook) { Save_Banks(images, project.path(), hook); });
+    }
+    void expect_saved(const BankImages& images) const {
+        EXPECT_EQ(read_bytes(bank1()), std::string(images.bank1.begin(), images.bank1.end()));
+        EXPECT_EQ(read_bytes(bank2()), std::string(images.bank2.begin(), images.bank2.end()));
+    }
     // The project's two files: the settings and topic tables of kPargen and kTopics.
     void write_project() const {
         write_bytes(project_files(project.path()).pargen, kPargen);
@@ -162,7 +183,7 @@
         // entries, so no staged or backup file is left behind.
         EXPECT_EQ(read_bytes(bank1()), old1);
         EXPECT_EQ(read_bytes(bank2()), old2);
-        EXPECT_EQ(std::distance(fs::directory_iterator(project / "bin"), fs::directory_iterator()), 2);
+        EXPECT_EQ(bin_entries(), 2);
     }
 }
 
@@ -280,9 +301,7 @@
     const BankImages images = Build_Banks(project / "ParGen.xml", project / "MQTT_Set_Topic.xml");
     const std::string new1(images.bank1.begin(), images.bank1.end());
     const std::string new2(images.bank2.begin(), images.bank2.end());
-    // Steps: 0 and 1 staged, 2 marker, 3 and 4 old files aside, 5 bank 1 in place.
-    ASSERT_EQ(testing::run_until_commit_step(5, [&](const CommitStepHook& hook) { Save_Banks(images, project.path(), hook); }),
-              testing::StepOutcome::Died);
+    ASSERT_EQ(save_until_step(5, images), testing::StepOutcome::Died);
     // The child died after step 5: bank 1 is already the new image, and bank 2 is not in its
     // place.
     ASSERT_EQ(read_bytes(bank1()), new1);
@@ -297,7 +316,65 @@
     EXPECT_EQ(read_bytes(bank2()), new2);
     // Checks that the old and new bank 2 differ, so the check above cannot pass on the old image.
     EXPECT_NE(new2, old2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(project / "bin"), fs::directory_iterator()), 2);
+    EXPECT_EQ(bin_entries(), 2);
+}
+
+// A build killed while staging has changed neither image: dump shows the old pair, and the next
+// build clears away what the dead one left.
+TEST_F(BuildCommand, DumpShowsTheOldPairWhenTheBuildWasKilledBeforeItsMarker) {
+    const BankImages old_images = images_in_process();
+    ASSERT_EQ(build().exit_code, 0);
+    write_project();
+    const BankImages new_images = images_in_process();
+    for (int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(save_until_step(step, new_images), testing::StepOutcome::Died);
+        const testing::SplitOutput run = cfg2093(scratch, "dump " + quoted(bank2()));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("bank: 2\nsize: 305\n", 0), 0u) << run.out;
+        expect_saved(old_images);
+        EXPECT_GT(bin_entries(), 2) << "a staged file waits in bin";
+    }
+    ASSERT_EQ(build().exit_code, 0);
+    expect_saved(new_images);
+    EXPECT_EQ(bin_entries(), 2);
+}
+
+// Once the marker is written the new pair counts, whichever bank dump is asked for.
+TEST_F(BuildCommand, DumpOfEitherBankFinishesABuildThatWasKilledAfterItsMarker) {
+    const BankImages old_images = images_in_process();
+    ASSERT_EQ(build().exit_code, 0);
+    write_project();
+    const BankImages new_images = images_in_process();
+    for (int step : {2, 3, 4, 5}) {
+        for (const fs::path& bank : {bank1(), bank2()}) {
+            SCOPED_TRACE(std::to_string(step) + " " + bank.filename().string());
+            Save_Banks(old_images, project.path());
+            ASSERT_EQ(save_until_step(step, new_images), testing::StepOutcome::Died);
+            const testing::SplitOutput run = cfg2093(scratch, "dump " + quoted(bank));
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            const char* shown = bank == bank1() ? "EtherNetIP_IP: 10.168.0.5" : "Server_Address: \"broker\"";
+            EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+            expect_saved(new_images);
+            EXPECT_EQ(bin_entries(), 2);
+        }
+    }
+}
+
+// A commit that fails while the process lives is rolled back, and a later build still succeeds.
+TEST_F(BuildCommand, ACommitThatFailsWhileMovingFilesPutsTheOldPairBack) {
+    const BankImages old_images = images_in_process();
+    ASSERT_EQ(build().exit_code, 0);
+    write_project();
+    const BankImages new_images = images_in_process();
+    for (int step : {3, 4, 5}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(Save_Banks(new_images, project.path(), testing::failing_at_commit_step(step)), ProjectError);
+        expect_saved(old_images);
+        EXPECT_EQ(bin_entries(), 2);
+    }
+    ASSERT_EQ(build().exit_code, 0);
+    expect_saved(new_images);
 }
 
 class DumpCommand : public BuildCommand {
